Registering a launcher overwrites whatever launcher file already stands in the chosen place, and the question asked beforehand gives no hint of it. A launcher that starts another copy of the program, or one that the user has customised, is lost to a quick press of Enter.

When the file that would be overwritten differs from the new launcher, or cannot be read, the question should say so: which file it is and, where the file can be read, what it starts. Enter should then mean No. With no launcher there, or an identical one, the question should stay as it is today.

The longest RegisterLauncher overload asks one question before it writes. The text is LauncherQuestion(place) alone, with the caption "確認", and no default answer is passed to DialogService::message. After Yes it checks the name with NamesExactly and then calls platform::WriteLauncher, which is documented to replace any earlier launcher. Nothing between the start of the function and that call looks at what is already in the folder.

That matters because the launcher's file name is the same for every copy of the program: LauncherFileName() takes no path. Two installations therefore compete for one file on the desktop, in the autostart folder or in the application menu. A user who has added an option to the Exec line, or changed another key, also keeps that work in this file. Today the only thing said about the path is the confirmation " に登録しました。", which comes when the old contents are already gone.

The question is the right place for the information, since it is the last moment at which the user can still decline. A second box after Yes would also work, but it would make two decisions out of one and add a dialog to the sequence. I prefer to keep the single question, leave LauncherQuestion(place) as its opening, and append a paragraph only when there is something to lose. LauncherQuestion itself stays independent of the file system, so anything that asks it for a place's question gets the same text as before.

The next decision is when to speak up. Warning whenever the file exists would be simpler, but registering the same executable twice is harmless, and a warning there would only teach people to ignore it. So I compare the existing text with DesktopEntryText(executable, iconName), the text of the launcher about to be written. If the two are equal, the helper returns std::nullopt and the question is exactly today's.

For that comparison to be honest, the icon name must be the one that is later written. At present LauncherIconFor(executable) is evaluated inside the WriteLauncher call. I compute it once, before the question, and pass the same value to both the comparison and the write. The cost is an icon lookup even when the user answers No, which is negligible beside a modal dialog.

The comparison also assumes that WriteLauncher stores DesktopEntryText as UTF-8 with nothing added. The platform interface describes a desktop entry as UTF-8 text, so this is probably so, but it still has to be checked. If it were wrong, the failure would be mild: an identical launcher would be announced as a differing one, and nothing would be overwritten without notice.

When the texts differ, the useful fact is what the old launcher starts. I read the Exec value from the [Desktop Entry] group only, because a desktop entry may hold further groups for actions, each with an Exec of its own. Comparing the value with platform::ExecValue(executable) separates two situations. Either the launcher already starts this program and other contents differ, or it starts some other command, and then the command is displayed.

Take an autostart launcher whose Exec line is "/opt/old/miramo" in quotes, while the running executable is /opt/new/miramo. Under the present lines the user sees only LauncherQuestion(place), Enter presses the box's usual button, and a Yes replaces the old file. Under the new lines the same question is followed by a blank line, the launcher's path, a sentence saying that registering replaces it, and the old command on a line of its own. The default answer is then Answer::No.

Now take the same executable with a launcher that has the matching Exec value but a Name the user has altered. Today this looks no different from a first registration. With the change, the text says that the file already starts this program but differs otherwise, and that those contents will be lost. If the user then restores the Name so that the file matches DesktopEntryText again, the plain question returns.

The default answer needs care. DialogService::message takes an optional defaultAnswer meant for exactly this: the safe answer where the usual one would lose data. I leave it empty when nothing is lost, so Enter behaves as it does now, and set Answer::No only together with the notice. The buttons, the caption and the Question icon do not change, and any answer other than Yes still returns false before anything is written.

Some cases should not produce a notice. If LauncherFolder fails, there is no path to examine, so the question stays plain and WriteLauncher is left to report the error through written.error. If the path is a directory, isFile is false, so I treat it the same way and leave the outcome to the write. A regular file that cannot be opened is different: its contents are unknown, so I cannot call it identical, and the user is told that it exists and cannot be read. A readable file without an Exec value gets its own sentence, rather than an announcement followed by an empty command.

An Exec value often contains field codes such as "%U", and a literal percent sign is written as "%%". The path and the command therefore go into a single arg call with two arguments. With chained calls, a "%2" inside the path would be taken for a place marker, and the command would land in the wrong spot.

The NamesExactly check keeps its position after the question. A name the launcher cannot express still ends with the reason shown and nothing written, which also means that an earlier launcher survives even though the user has just agreed to replace it. The notice remains true in that case, because it only says what happens on registering. I extend the comment there to say so, since that ordering now protects existing contents as well.

Tests should use a temporary folder and a recording dialog service. They should pin the plain text and empty default answer with no launcher and with an identical one. They should also pin the appended path and command, with Answer::No as the default, for a launcher of another executable. An altered key beside a matching Exec, an Exec that appears only in an action group, and a command containing "%U" deserve a case each. Finally, answering No must leave the old file byte for byte as it was, and answering Yes must still return true with the same confirmation as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that leave the program: writing launchers and opening the help file or
  * homepage. The shorter RegisterLauncher overloads only fill in the path and its bytes for the
- * longest one, which asks, checks, writes and reports in that order. Help and homepage both end in
+ * longest one, which looks for a launcher it would replace, asks, checks, writes and reports in
+ * that order. The question names such a launcher and defaults to No. Help and homepage both end in
  * OpenAddress, which hands the URL to DialogService. Failures are shown to the user where they are
  * found, so callers get only a bool.
  */
@@ -9,10 +10,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
+#include <optional>
 
 #include "dialogs.h"
 #include "errorreason.h"
+#include "launcher.h"
 #include "paths.h"
 #include "shellsettings.h"
 
@@ -23,6 +27,81 @@
 // Returns url as the user reads it: a local file as its path.
 QString Readable(const QUrl& url) {
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// A launcher file whose contents registering would lose.
+struct EarlierLauncher {
+    QString path;
+    bool readable = false;
+    QString exec;  // its Exec value as the file has it; empty when it has none
+};
+
+// Returns the Exec value in the text of a desktop entry, or an empty text without one. The groups
+// of further actions have Exec values of their own, which do not count.
+QString ExecOfEntry(const QString& text) {
+    bool inEntry = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u'[')) {
+            inEntry = line.trimmed() == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == QStringLiteral("Exec")) {
+            return line.mid(equals + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Returns the launcher in place that differs from the one about to be written; nothing when there
+// is none or when it has the same text already.
+std::optional<EarlierLauncher> LauncherToReplace(platform::LauncherPlace place,
+                                                 const QString& executable,
+                                                 const QString& iconName) {
+    const platform::LauncherFolderResult folder = platform::LauncherFolder(place);
+    // The reason is not shown here: WriteLauncher meets the same failure and reports it.
+    if (!folder.ok) {
+        return std::nullopt;
+    }
+    EarlierLauncher earlier;
+    earlier.path = folder.path + u'/' + platform::LauncherFileName();
+    if (!QFileInfo(earlier.path).isFile()) {
+        return std::nullopt;
+    }
+    QFile file(earlier.path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QString text = QString::fromUtf8(file.readAll());
+        if (text == platform::DesktopEntryText(executable, iconName)) {
+            return std::nullopt;
+        }
+        earlier.readable = true;
+        earlier.exec = ExecOfEntry(text);
+    }
+    return earlier;
+}
+
+// Returns what the question adds about the launcher that registering executable would replace.
+QString ReplaceNotice(const EarlierLauncher& earlier, const QString& executable) {
+    if (!earlier.readable) {
+        return QStringLiteral("「%1」は既にありますが、内容を読み取れません。"
+                              "登録すると置き換えられます。")
+            .arg(earlier.path);
+    }
+    if (earlier.exec.isEmpty()) {
+        return QStringLiteral("「%1」は既にありますが、起動するコマンドがありません。"
+                              "登録すると置き換えられます。")
+            .arg(earlier.path);
+    }
+    if (earlier.exec == platform::ExecValue(executable)) {
+        return QStringLiteral("「%1」は既にこのプログラムを起動しますが、ほかの内容が異なります。"
+                              "登録すると、その内容は失われます。")
+            .arg(earlier.path);
+    }
+    // One arg call for both values: the path or the command may hold a '%' of its own.
+    return QStringLiteral("「%1」は既にあり、次のコマンドを起動します。"
+                          "登録すると置き換えられます。\n%2")
+        .arg(earlier.path, earlier.exec);
 }
 
 }  // namespace
@@ -61,21 +140,30 @@
 
 bool RegisterLauncher(QWidget* parent, platform::LauncherPlace place, const QString& executable,
                       const QByteArray& executableBytes) {
+    const QString iconName = platform::LauncherIconFor(executable);
+    QString question = LauncherQuestion(place);
+    // Enter keeps its usual meaning unless Yes would lose an earlier launcher.
+    std::optional<Answer> defaultAnswer;
+    if (const auto earlier = LauncherToReplace(place, executable, iconName)) {
+        question += QStringLiteral("\n\n") + ReplaceNotice(*earlier, executable);
+        defaultAnswer = Answer::No;
+    }
     // The one question of the program with its own caption.
-    const Answer answer = DialogService::instance().message(
-        parent, QStringLiteral("確認"), LauncherQuestion(place), Buttons::YesNo, Icon::Question);
+    const Answer answer =
+        DialogService::instance().message(parent, QStringLiteral("確認"), question, Buttons::YesNo,
+                                          Icon::Question, defaultAnswer);
     if (answer != Answer::Yes) {
         return false;
     }
     QString why;
     // This must come before WriteLauncher, so that a name the launcher cannot express leaves
-    // nothing written.
+    // nothing written and an earlier launcher as it was.
     if (!platform::NamesExactly(executable, executableBytes, &why)) {
         ReportError(parent, QStringLiteral("ランチャーを登録できません: %1。").arg(why));
         return false;
     }
     const platform::LauncherWriteResult written =
-        platform::WriteLauncher(place, executable, platform::LauncherIconFor(executable));
+        platform::WriteLauncher(place, executable, iconName);
     if (!written.ok) {
         ReportError(parent, written.error);
         return false;
